The tests for zombie deaths and their group leave two situations unchecked. No case wounds a zombie without killing it, so a report sent on any hit to a living zombie would go unnoticed. No case has two groups in play at once, so counts shared between groups, or a cleared record that names the wrong group, would also pass. Please cover both: a wounded zombie changes no count until it dies, and two groups count down and clear independently. The repeated scene setup should also shrink, so that these cases stay easy to read. All existing checks must stay.

The first existing case sends 250 points of direct damage to a zombie that starts with 100 hit points. The zombie is dead after the first blow, and the rest of the case checks that later hits add nothing. The clearing case also kills each of its three zombies with a single shot of 1000. In both cases a hit and a death are therefore the same event.

That hides one kind of mistake. Suppose Enemy reported to its group on every hit taken while alive. In the first case the blow of 250 would still produce exactly one report, and the counter would still go from 0 to -1. Only a blow that leaves the zombie alive can separate being hit from being killed.

The second gap is about the number of groups. The clearing case has one ZombieGroup and sets its counter to 2. If the counter were by accident shared between all groups, the steps 2, 1, 0, -1 would look the same. The listener would also hear the expected transform, because no other group could have been named. A second live group is needed to make such a mistake visible.

The setup gets in the way of adding these cases. Both existing cases build a group object, add the ZombieGroup component, create a spawn point, make their zombies below it, and hand each zombie a NewEnemySpawnData record. With two groups that sequence would double, and the part that matters would be hard to find. So I add MakeGroup and MakeMember to the fixture first and write the cases on top of them.

MakeGroup returns the ZombieGroup pointer itself instead of a small struct of handles. ZombieGroup has a public GetGameObject, so the object and its transform can be reached from the component. The existing lines that read or set group->counter can then stay as they are. Only the expected transform in the clearing case has to be written differently, because its groupObj variable goes away.

MakeMember takes a name and a group, creates a spawn point below the group's object, makes the zombie there and sends it the spawn record. Each member therefore gets its own spawn point, where the clearing case now puts all three zombies under one. The report goes to the group above the zombie, and that group is still an ancestor two levels up, so the result should be the same. The explanation of what the record is for moves to the helper, since the record is now sent there.

The wounded case uses direct damage, not the Shot builder. Shot carries a hit point and an impact force, and a bullet hit may involve a headshot rule that has nothing to do with this question. A direct blow of 40 against 100 hit points should simply leave the zombie alive. I check that Hp() lies above 0 and below 100 instead of demanding exactly 60, because this case only needs to know that the blow landed and did not kill.

With that input the new case expects group->counter to be 0, Scoring::kills to be 0, and the manager's killed to equal the value read beforehand. A second blow of 250 then kills, and the three values become -1, 1 and killedBefore + 1. The second half matters as much as the first: without it, a zombie whose reporting never worked would pass. The killed count is compared with an earlier reading because the manager can outlive a single test, as the existing case already assumes.

For two groups I set the first counter to 1 and the second to 2, with one member in the first and two in the second. Killing b, a member of the second group, must leave the counters at 1 and 1 with no cleared record. Killing a then takes the first group to 0, and the listener must hold exactly the first group's transform while the second counter is still 1. Killing c clears the second group, and the list becomes first, then second.

The order of the kills is deliberate. Starting in the larger group means that a kill counted against both groups would already show after the first shot. Clearing the first group while the second still has one zombie to kill shows that a clear in one group does not carry the other along. Comparing the whole list, not just its size, catches a record that arrives at the right time but names the wrong group.

The helpers must not weaken what the existing cases pin down. The clearing case still sets its counter after the records have been sent and before the first kill, so its comment about the order stays true, and its expectations keep their values. The case after it hands its zombie a record that names another transform, so it has a reason to build its own scene and MakeMember would not suit it. The fixture comment says that only a shot builder is added, which would become false, so I reword it. None of this needs a change outside the tests, because every call is already public on the types involved.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds only a shot builder to the enemy fixture, so each test varies the damage and nothing else
-// about a hit.
+// Adds a shot builder to the enemy fixture, so each test varies the damage and nothing else about
+// a hit, and builders for a group and the zombies that belong to it.
 class ZombieGroupDeathTest : public EnemyTest {
 protected:
     static ProjectileShotData Shot(float damage) {
@@ -24,16 +24,23 @@
         d.hitInfo.point = Vec3(0, 0, 10);
         return d;
     }
+
+    ZombieGroup* MakeGroup(const std::string& name = "group") { return Make(name)->AddComponent<ZombieGroup>(); }
+
+    // A zombie under a spawn point of its own below the group. The record names the zombie it is
+    // about and the transform of its group. The death is later reported with that transform, which
+    // is how the group recognises its own.
+    Zombie MakeMember(const std::string& name, ZombieGroup* group) {
+        GameObject* groupObj = group->GetGameObject();
+        Zombie z = MakeZombie(name, Make(name + " spawn", groupObj));
+        z.enemy->Handle(NewEnemySpawnData{z.go, &groupObj->transform()});
+        return z;
+    }
 };
 
 TEST_F(ZombieGroupDeathTest, OverkillLeavesZeroAndKillsOnceReportingToItsGroup) {
-    GameObject* groupObj = Make("group");
-    auto* group = groupObj->AddComponent<ZombieGroup>();
-    GameObject* spawnPoint = Make("spawn", groupObj);
-    Zombie z = MakeZombie("z", spawnPoint);
-    // The record names the zombie it is about and the transform of its group. The death is later
-    // reported with that transform, which is how the group recognises its own.
-    z.enemy->Handle(NewEnemySpawnData{z.go, &groupObj->transform()});
+    auto* group = MakeGroup();
+    Zombie z = MakeMember("z", group);
     // Read before the kill so that the check below measures a difference and does not depend on
     // where the count starts.
     const int killedBefore = GameManager::Instance()->killed;
@@ -55,6 +62,23 @@
     EXPECT_EQ(z.ctl->Count("Hurt"), 1);
 }
 
+TEST_F(ZombieGroupDeathTest, AWoundedZombieIsReportedOnlyWhenItDies) {
+    auto* group = MakeGroup();
+    Zombie z = MakeMember("z", group);
+    const int killedBefore = GameManager::Instance()->killed;
+    // 40 of its 100 hit points: the blow lands, but the zombie lives and nothing may be counted.
+    z.enemy->Handle(DirectDamageData{nullptr, 40});
+    EXPECT_GT(z.enemy->Hp(), 0.0f);
+    EXPECT_LT(z.enemy->Hp(), 100.0f);
+    EXPECT_EQ(group->counter, 0);
+    EXPECT_EQ(Scoring::kills, 0);
+    EXPECT_EQ(GameManager::Instance()->killed, killedBefore);
+    z.enemy->Handle(DirectDamageData{nullptr, 250});
+    EXPECT_EQ(group->counter, -1);
+    EXPECT_EQ(Scoring::kills, 1);
+    EXPECT_EQ(GameManager::Instance()->killed, killedBefore + 1);
+}
+
 // Hears the group-cleared records (the run's tally writes them to the log).
 class ClearedListener : public Quorvel::IMessageSystemHandler<ZombieGroupClearedData> {
 public:
@@ -68,13 +92,10 @@
 };
 
 TEST_F(ZombieGroupDeathTest, TheLastKillToMakeClearsTheGroupOnce) {
-    GameObject* groupObj = Make("group");
-    auto* group = groupObj->AddComponent<ZombieGroup>();
-    GameObject* spawnPoint = Make("spawn", groupObj);
-    Zombie a = MakeZombie("a", spawnPoint);
-    Zombie b = MakeZombie("b", spawnPoint);
-    Zombie c = MakeZombie("c", spawnPoint);
-    for (Zombie* z : {&a, &b, &c}) z->enemy->Handle(NewEnemySpawnData{z->go, &groupObj->transform()});
+    auto* group = MakeGroup();
+    Zombie a = MakeMember("a", group);
+    Zombie b = MakeMember("b", group);
+    Zombie c = MakeMember("c", group);
     // Set after the spawn records and before the first kill. The three deaths then take it 2, 1,
     // 0, -1, and only the step to 0 may send a cleared record.
     group->counter = 2;  // two to kill
@@ -82,9 +103,32 @@
     a.enemy->Handle(Shot(1000));
     EXPECT_TRUE(cleared.heard.empty());
     b.enemy->Handle(Shot(1000));
-    EXPECT_EQ(cleared.heard, (std::vector<Transform*>{&groupObj->transform()}));
+    EXPECT_EQ(cleared.heard, (std::vector<Transform*>{&group->GetGameObject()->transform()}));
     c.enemy->Handle(Shot(1000));  // an extra kill below zero clears nothing more
     EXPECT_EQ(cleared.heard.size(), 1u);
+}
+
+TEST_F(ZombieGroupDeathTest, TwoGroupsCountDownAndClearIndependently) {
+    auto* first = MakeGroup("first group");
+    auto* second = MakeGroup("second group");
+    Transform* firstTransform = &first->GetGameObject()->transform();
+    Transform* secondTransform = &second->GetGameObject()->transform();
+    Zombie a = MakeMember("a", first);
+    Zombie b = MakeMember("b", second);
+    Zombie c = MakeMember("c", second);
+    first->counter = 1;
+    second->counter = 2;
+    ClearedListener cleared;
+    // The larger group loses one first, so a count shared by both would be wrong at once.
+    b.enemy->Handle(Shot(1000));
+    EXPECT_EQ(first->counter, 1);
+    EXPECT_EQ(second->counter, 1);
+    EXPECT_TRUE(cleared.heard.empty());
+    a.enemy->Handle(Shot(1000));
+    EXPECT_EQ(second->counter, 1);
+    EXPECT_EQ(cleared.heard, (std::vector<Transform*>{firstTransform}));
+    c.enemy->Handle(Shot(1000));
+    EXPECT_EQ(cleared.heard, (std::vector<Transform*>{firstTransform, secondTransform}));
 }
 
 TEST_F(ZombieGroupDeathTest, DeathReportedWithAnotherGroupsTransformIsNotCounted) {
